A supplier list can be named with --supplier-list or through the Cleanse setting SupplierListFile, but the tests exercise the setting far less than the option. No case refuses an apply over a bad list from the setting, hands the setting a pipe or an endless device, or carries a cleanse from report to apply on the setting alone. Nor does any case show that a named list which is missing is refused rather than replaced by another. Please cover these, and pin the path a chosen list reports, because a cleanse by the wrong list retires the wrong suppliers.

The wholesaler's list reaches a run in three ways: the --supplier-list option, the setting SupplierListFile in the Cleanse section, or the list built into the program. An operator who sets the setting once probably never types the option again, so for that store the setting is the normal route. The tests treat it as the lesser route, and that imbalance is what I want to correct.

In listOfTheRun the setting is written through TVQ32Reg and the chosen list is then compared by name only. For the row "the setting", the present lines establish that identity().name is from-setting.csv and nothing more. They do not say whether settingFile() returns what was written, whether the list knows that it is not built in, or which path it reports. A list that carried the right name with an empty path would pass, although isBuiltIn() is defined by exactly that emptiness.

refusedListLooksNothingUp has the rows "report, option", "report, setting" and "apply, option". The fourth combination is absent, and it matters most, because an apply changes the store while a report only reads it. The body already handles viaSetting independently of the arguments, so a row for apply with the setting needs no new logic.

onlyRegularFilesAreRead has the same gap. Its list branch passes the special file with --supplier-list, so a pipe or an endless device named by the setting is not tried. That mistake can live longer in a stored setting than on a command line, because every later run would meet it again.

The setting is written in two places with the same section and the same key, each through a TVQ32Reg object of its own. The new cases would repeat that in more places, so I want one small helper, useSetting, that takes the path. It belongs beside the file helper in the class. It can be static, since it touches no member: the registry files it writes to are chosen by environment variables, and the environment object each test creates points those variables at its own folder.

I considered giving run an extra parameter for the setting instead. That would tie the setting to program runs, whereas listOfTheRun calls SupplierList::forRun inside the test process and needs the same write. A plain helper serves both and leaves run alone, so the existing calls to it stay as they are.

For listOfTheRun I keep the name comparison and add three more. settingFile() must give the written path, or an empty string when nothing was set. isBuiltIn() must be true only when neither the option nor the setting is given, and path() must be the path of the expected file, or empty for the built-in list. For the row "the option over the setting", the setting still reads back as from-setting.csv while the list's path is that of from-option.csv, which shows that the setting was present and was overruled.

A missing file deserves its own test. SupplierList::forRun is documented to throw as fromFile does, and fromFile to throw SupplierListError for a list that cannot be read. The dangerous alternative is a quiet fallback. If the setting names gone.csv and the program took the built-in list instead, a cleanse would go ahead with suppliers the operator did not choose. Today no row of listOfTheRun names a file that is absent, since both files are written before the choice is made.

The new test uses three rows: a missing option with no setting, a missing option while the setting names a good file, and a missing setting with no option. The second row is the subtle one, because a good list is at hand and falling back to it might look helpful. In each row I expect SupplierListError and a message that contains gone.csv. I do not pin the rest of the message, because the wording for an absent file is the program's choice and the name is what an operator needs to mend the mistake.

For the special files I add a kind called "setting" with a pipe and with /dev/zero. Its branch writes the path into the setting and runs a report without --supplier-list. The checks that follow the branches then apply unchanged. I expect the same refusal as for the option, because both routes should end in the same reading of the file; a program that waited on the pipe would never reach it.

The largest piece is a cleanse carried by the setting alone. With the setting naming list-a.csv, which holds the codes 10001 and 10002, a report without the option must give a heading that ends with that name, the line count 2 and the list's SHA-256. Saved as a plan, that output is the input for what follows.

The setting can change between the report and the apply, which an option typed on both commands makes less likely. So the test then points the setting at list-b.csv, which adds the code 10009, and applies the plan. I expect exit code 1, an error saying the plan is not from the supplier list list-b.csv, and a store whose rows equal the snapshot taken before. After the setting is put back to list-a.csv, the same plan must apply with exit code 0 and the rows must differ from that snapshot.

Last, the test reads the header of the one journal and expects the name list-a.csv, 2 lines and the same hash. Comparing the number of journals with 1 also shows that the refused apply left none behind. I read the header directly rather than going through --history, since the subject here is what the apply recorded, and the history listing is a separate reader of that record.

No existing check needs to go or be loosened. The two places that wrote the setting by hand now call the helper with the same values, and the comment in listOfTheRun that mentions TVQ32Reg needs rewording because the write moves out of that function. No new include is needed, as the file checks, the JSON reading and the registry class all come from headers the tests already use.

@@ -68,6 +68,14 @@
     std::unique_ptr<testsupport::TempServicesEnv> env;
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Names a list file in the setting SupplierListFile of the Cleanse section. It is written to the
+    // registry files of the current test's environment, which the program runs read as well.
+    static void useSetting(const QString &path)
+    {
+        TVQ32Reg reg;
+        reg.WriteString(QStringLiteral("Cleanse"), QStringLiteral("SupplierListFile"), path);
+    }
 
     // Runs the program and waits at most two minutes; a run that does not finish is killed and
     // gives an empty Run with exit code -1, and a crash also gives -1. Standard output is read as
@@ -275,17 +283,19 @@
         QFETCH(QString, expected);
         QVERIFY(writeBytes(file(QStringLiteral("from-option.csv")), listOf({"10001"})));
         QVERIFY(writeBytes(file(QStringLiteral("from-setting.csv")), listOf({"10002"})));
-        // The setting names the second file through TVQ32Reg, in the Cleanse section under
-        // SupplierListFile.
-        if (setting) {
-            TVQ32Reg reg;
-            reg.WriteString(QStringLiteral("Cleanse"), QStringLiteral("SupplierListFile"),
-                            file(QStringLiteral("from-setting.csv")));
-        }
+        // The setting names the second file; without it the setting reads as empty.
+        if (setting)
+            useSetting(file(QStringLiteral("from-setting.csv")));
+        QCOMPARE(SupplierList::settingFile(),
+                 setting ? file(QStringLiteral("from-setting.csv")) : QString());
         // An empty path stands for no --supplier-list option.
         const SupplierList list =
             SupplierList::forRun(option ? file(QStringLiteral("from-option.csv")) : QString());
         QCOMPARE(list.identity().name, expected);
+        // A list from a file reports that file's path; only the built-in list has none.
+        const bool named = option || setting;
+        QCOMPARE(list.isBuiltIn(), !named);
+        QCOMPARE(list.path(), named ? file(expected) : QString());
     }
 
     // Before the store is opened: a store that does not exist is never reached.
@@ -296,6 +306,7 @@
         QTest::newRow("report, option") << QStringList{"--report"} << false;
         QTest::newRow("report, setting") << QStringList{"--report"} << true;
         QTest::newRow("apply, option") << QStringList{"--apply", "plan.csv"} << false;
+        QTest::newRow("apply, setting") << QStringList{"--apply", "plan.csv"} << true;
     }
 
     void refusedListLooksNothingUp()
@@ -308,12 +319,10 @@
         // The store does not exist, so any attempt to open it would show its name in the error,
         // which the last check forbids.
         all << QStringLiteral("--database") << file(QStringLiteral("no-such-store.fdb"));
-        if (viaSetting) {
-            TVQ32Reg reg;
-            reg.WriteString(QStringLiteral("Cleanse"), QStringLiteral("SupplierListFile"), bad);
-        } else {
+        if (viaSetting)
+            useSetting(bad);
+        else
             all << QStringLiteral("--supplier-list") << bad;
-        }
         const Run r = run(all);
         // Exit code 1 with nothing on standard output, so no partial report is left to save as a
         // plan.
@@ -324,6 +333,35 @@
                                     "or changed: line 2 has 3 field(s)")),
                  qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("no-such-store")), qPrintable(r.err));
+    }
+
+    // A list that is named but missing is an error: neither the setting's list nor the built-in one
+    // stands in for it, since a cleanse by the wrong list would retire the wrong suppliers.
+    void missingListIsNotReplaced_data()
+    {
+        // File names in the test's folder; an empty one means not given.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("missing option, no setting") << QString("gone.csv") << QString();
+        QTest::newRow("missing option, good setting") << QString("gone.csv") << QString("present.csv");
+        QTest::newRow("missing setting, no option") << QString() << QString("gone.csv");
+    }
+
+    void missingListIsNotReplaced()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, setting);
+        QVERIFY(writeBytes(file(QStringLiteral("present.csv")), listOf({"10001"})));
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("gone.csv"))));
+        if (!setting.isEmpty())
+            useSetting(file(setting));
+        try {
+            SupplierList::forRun(option.isEmpty() ? QString() : file(option));
+            QFAIL("another list was taken for the missing one");
+        } catch (const SupplierListError &e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(QStringLiteral("gone.csv")), qPrintable(message));
+        }
     }
 
     void usageErrors_data()
@@ -454,6 +492,56 @@
         QCOMPARE(run({"--history"}).out.split('\n', Qt::SkipEmptyParts), lines);
     }
 
+    // The setting alone carries a cleanse: report and apply without --supplier-list take the file it
+    // names, and a plan is refused while the setting names another list.
+    void settingCarriesAWholeCleanse()
+    {
+        const QString store = makeStore(QStringLiteral("setting.fdb"));
+        QVERIFY(!store.isEmpty());
+        const QByteArray listA = listOf({"10001", "10002"});
+        const QString fileA = file(QStringLiteral("list-a.csv"));
+        const QString fileB = file(QStringLiteral("list-b.csv"));
+        QVERIFY(writeBytes(fileA, listA));
+        QVERIFY(writeBytes(fileB, listOf({"10001", "10002", "10009"})));
+
+        useSetting(fileA);
+        const Run report = run({"--report", "--database", store});
+        QVERIFY2(report.exitCode == 0, qPrintable(report.err));
+        const QString heading = report.out.left(report.out.indexOf(QStringLiteral("\r\n")));
+        QVERIFY2(heading.endsWith(QStringLiteral(",supplier_list,list-a.csv,list_lines,2,list_sha256,") +
+                                  sha(listA)),
+                 qPrintable(heading));
+        const QString plan = file(QStringLiteral("setting-plan.csv"));
+        QVERIFY(writeBytes(plan, report.out.toUtf8()));
+        const QMap<QString, QStringList> before = rowsOf(store);
+
+        // The setting changed after the report: the plan is not from the list now in use.
+        useSetting(fileB);
+        const Run changed = run({"--apply", plan, "--database", store});
+        QCOMPARE(changed.exitCode, 1);
+        QVERIFY2(changed.err.contains(QStringLiteral("not from the supplier list list-b.csv")),
+                 qPrintable(changed.err));
+        QCOMPARE(rowsOf(store), before);
+
+        // With the setting back on the plan's list, the same plan applies.
+        useSetting(fileA);
+        const Run applied = run({"--apply", plan, "--database", store});
+        QVERIFY2(applied.exitCode == 0, qPrintable(applied.err));
+        QVERIFY(rowsOf(store) != before);
+
+        // Only the successful apply leaves a journal, and its header names the setting's list.
+        const QDir logDir(env->logDir());
+        const QStringList journals = logDir.entryList({QStringLiteral("journal-*.jsonl")});
+        QCOMPARE(journals.size(), 1);
+        QFile jf(logDir.filePath(journals.first()));
+        QVERIFY(jf.open(QIODevice::ReadOnly));
+        const QJsonObject list =
+            QJsonDocument::fromJson(jf.readLine()).object().value("supplier_list").toObject();
+        QCOMPARE(list.value("name").toString(), QStringLiteral("list-a.csv"));
+        QCOMPARE(list.value("lines").toInt(), 2);
+        QCOMPARE(list.value("sha256").toString(), sha(listA));
+    }
+
     // A list that names a code twice means that supplier once: the report lists its products once,
     // and the unedited plan applies.
     void aCodeListedTwiceIsReadOnce()
@@ -494,6 +582,11 @@
                                       << "fifo";
         QTest::newRow("list, endless") << "list"
                                        << "/dev/zero";
+        // "setting" is a list that the setting names instead of the option.
+        QTest::newRow("list by the setting, a pipe") << "setting"
+                                                     << "fifo";
+        QTest::newRow("list by the setting, endless") << "setting"
+                                                      << "/dev/zero";
         QTest::newRow("history, a link to an endless device") << "history"
                                                               << "/dev/zero";
         QTest::newRow("history, a pipe") << "history"
@@ -527,7 +620,10 @@
             args = {"--undo", name, "--database", store};
         else if (kind == QLatin1String("list"))
             args = {"--report", "--database", store, "--supplier-list", name};
-        else
+        else if (kind == QLatin1String("setting")) {
+            useSetting(name);
+            args = {"--report", "--database", store};
+        } else
             args = {"--history"};
         const Run r = run(args);
         // A special file found while listing history must not stop the listing, so the exit code
